The display tests mostly make small, single calls. Today no case draws or flushes a whole LCD picture, sits one byte below the size limit, or uses a frame buffer larger than the minimum. No case repeats devctrl_flush_fbdata or devctrl_refresh_lcd either, or sends misc requests once a missing device is back. The checks for a missing misc device compare sums, so wrong results can cancel out. Please cover these situations and check each missing-device result separately, so that a mistake in mapping length, write offset or error code fails a test. The display code itself stays as it is.

The tests work on a temporary root where the frame buffer, the refresh file and the misc device are regular files, so every effect can be read back exactly. That is a strong position, but the present checks use little of it. The mapping check touches the two ends of the buffer, the flush check sends three bytes, and devctrl_refresh_lcd is checked after a single successful call. I want the cases to look like real use: whole pictures, drawn one after another.

The clearest weakness is in the checks for a missing misc device. The three setters are added up and compared with -3, and the two getters are added up and compared with 0. If devctrl_set_led returned -2, devctrl_set_bklight returned -1 and devctrl_set_ext_led returned 0, the sum would still be -3 and the test would pass, although one setter claims success without a device. Likewise, getters returning 5 and -5 would pass as 0.

The comment above those sums already states the intended rule: both getters return 0 and each setter returns -1. So I compare each result on its own. With the -2, -1, 0 example, the check on devctrl_set_led now fails, and so does the check on devctrl_set_ext_led, and the failure output names the call at fault. Nothing is loosened, because five correct results imply both old sums.

The same test ends once the device is gone. A telephone program can run on after a failed request, so I also put an empty misc device back and send three more requests. I choose the value 0 for all of them, because 0 is the natural way to switch something off and is the value most easily lost by careless code. The file must then hold exactly the three set requests, each with its 0. That also shows that the failed requests with value 1 are not delivered late.

For the flush, the present lines send 1, 2, 3 and expect those bytes followed by 1053 bytes of 0x5A. That proves where the first flush lands, but not where the next one does. Code that kept a file offset between calls would put a following byte 9 at index 3 and give 01 02 03 09. The correct result is 09 02 03 and then the same 1053 bytes of 0x5A. A one-byte second flush tells these apart, and it also shows that a shorter flush leaves the tail of the longer one alone.

Three bytes are also far from what is really flushed. The display header describes the minimum size of 1056 bytes as one whole LCD picture, so I want whole pictures to go through the flush. Three of them, flushed in turn, must each replace the one before completely. If a flush stopped early, the end of the previous picture, or 0x5A for the first one, would remain in the file.

That needs test data in which a displaced or missing byte is noticed. A constant fill is useless here, because a shift by one byte would look identical. I therefore build a picture as index times 7 plus a seed, reduced to a byte. With seed 0 it starts 00, 07, 0E and ends in D9 at index 1055, while seed 1 gives 01, 08, 0F and ends in DA. Neighbouring bytes differ by 7, zero bytes occur, so a string-style copy would be caught, and two pictures with different seeds below 256 share no byte at the same position.

One more flush case runs while the LCD is mapped. The mapping is shared with the device file, so a flushed picture must be readable through the pointer that devctrl_open_lcd gave out, and fb_buf must still be that pointer. I make just one flush there, since the question is whether the two ways of drawing agree, and the repeated flushes are covered on their own.

On the open side, the limit deserves a case directly below it. The header promises that DEVCTRL_FB_MIN_SIZE is the smallest frame buffer accepted, so 1055 bytes must be refused. An empty image is the other extreme, where a mapping of length zero makes no sense. For both I expect -1, a caller's pointer that is still null, and a null fb_buf. Each size gets its own Telephone, so that no state carries over, and a trace prints the size when a check fails.

Above the limit, I use an image of two pictures, which is 2112 bytes. The header describes fb_size as the length of the mapping, so it must be 2112, and a byte written at fb_size - 1 must appear as the last byte of the file. If the mapping length were fixed at the minimum, fb_size would read 1056, and the assertion would stop the test before it writes anywhere. The existing mapping test also gains a check that fb_size equals the minimum for the default image. I choose 2112 because it is not a multiple of the usual 4096-byte page, so rounding the length to pages would show up too.

Closing and opening again is checked today only through the second open returning 0 and fb_buf being null and then not null. I add that fb_fd is -1 after a close, which the header gives as its value when no frame buffer is open. A separate case draws a whole picture through the mapping, closes, puts another picture into the device file and opens again. The second mapping must show the new picture, which would not happen if opening cleared the screen. The file is replaced only while nothing is mapped, because truncating a mapped file could make a later access fault.

For devctrl_refresh_lcd, the file holds "1" after the first call. I call it once more on that file and expect a single "1" again. If the call kept its file offset from one call to the next, the file would read "11", and the existing check could not tell, because it follows only one call. The check sits directly after the first one, before the file is emptied for the Lark variant, so that part keeps its starting state.

I considered putting all of this into the existing tests, but the sizes and the pictures each need a fresh Telephone, and a failure is easier to read under a name that states the rule. So the small continuations stay where their setup already exists, and the rest become separate tests. Since the frame buffer file is now read in many places, Telephone gets a small accessor for its contents, and the two existing comparisons use it as well, with unchanged expected values.

All expectations come from what the header states or from what the neighbouring checks already establish, so they should hold for the display code as it stands. The point that relies most on the header is fb_size for the larger image: I take it to be the length of the file, which is probably how a regular file is measured there. That is worth confirming with the first run. No other file has to change, and the request numbers checked on MIPS are not affected.

@@ -35,9 +35,21 @@
         put(root / "/proc/glcd/refresh", "");
         put(root / "/dev/misc0", "");
     }
+    // What the frame buffer device holds now.
+    std::string pixels() const { return slurp(root / "/dev/fb0"); }
     // Closes the LCD so no mapping outlives the temporary root.
     ~Telephone() { devctrl_close_lcd(); }
 };
+
+// One whole LCD picture. Neighbouring bytes differ, zero bytes occur, and pictures with
+// different seeds below 256 differ in every byte.
+std::string picture(unsigned seed)
+{
+    std::string bytes(DEVCTRL_FB_MIN_SIZE, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + seed);
+    return bytes;
+}
 
 } // namespace
 
@@ -52,13 +64,16 @@
     screen[1055] = 0x18;
     // The write shows in the file at both ends, so the mapping is shared with the file. The
     // comparison also fixes the default image at 1056 bytes.
-    EXPECT_EQ(slurp(phone.root / "/dev/fb0"), "\x81" + std::string(1054, '\x5a') + "\x18");
+    EXPECT_EQ(phone.pixels(), "\x81" + std::string(1054, '\x5a') + "\x18");
+    // The recorded length is that of the whole image.
+    EXPECT_EQ(fb_size, DEVCTRL_FB_MIN_SIZE);
     unsigned char untouched = 0, *again = &untouched;
     // While mapped, a second open returns 0 and leaves the caller's pointer as it was.
     EXPECT_EQ(devctrl_open_lcd(&again), 0);
     EXPECT_EQ(again, &untouched);
     devctrl_close_lcd();
     EXPECT_EQ(fb_buf, nullptr);
+    EXPECT_EQ(fb_fd, -1);
     // After a close, fb_buf is null; an open with a null out-pointer still maps it again.
     EXPECT_EQ(devctrl_open_lcd(nullptr), 0);
     EXPECT_NE(fb_buf, nullptr);
@@ -79,12 +94,53 @@
     EXPECT_EQ(devctrl_open_lcd(&screen), 0) << "a later call starts again";
 }
 
+TEST(Display, OpenRefusesAnEmptyImageAndOneAByteShortOfAPicture)
+{
+    for (size_t bytes : {size_t(0), size_t(DEVCTRL_FB_MIN_SIZE - 1)}) {
+        SCOPED_TRACE(bytes);
+        Telephone phone(bytes);
+        unsigned char *screen = nullptr;
+        EXPECT_EQ(devctrl_open_lcd(&screen), -1);
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(fb_buf, nullptr);
+    }
+}
+
+TEST(Display, ALargerFrameBufferIsMappedToItsLastByte)
+{
+    // Two pictures long, which is not a whole number of memory pages.
+    Telephone phone(2 * DEVCTRL_FB_MIN_SIZE);
+    unsigned char *screen = nullptr;
+    ASSERT_EQ(devctrl_open_lcd(&screen), 0);
+    ASSERT_EQ(fb_size, 2 * DEVCTRL_FB_MIN_SIZE);
+    screen[fb_size - 1] = 0x18;
+    EXPECT_EQ(phone.pixels(), std::string(2111, '\x5a') + "\x18");
+}
+
+TEST(Display, ReopenShowsThePictureTheDeviceHoldsByThen)
+{
+    Telephone phone;
+    unsigned char *screen = nullptr;
+    ASSERT_EQ(devctrl_open_lcd(&screen), 0);
+    const std::string drawn = picture(0), replaced = picture(1);
+    drawn.copy(reinterpret_cast<char *>(screen), drawn.size());
+    EXPECT_EQ(phone.pixels(), drawn);
+    devctrl_close_lcd();
+    // The file is replaced only while nothing is mapped.
+    put(phone.root / "/dev/fb0", replaced);
+    ASSERT_EQ(devctrl_open_lcd(&screen), 0);
+    EXPECT_EQ(std::string(screen, screen + DEVCTRL_FB_MIN_SIZE), replaced);
+}
+
 TEST(Display, RefreshWritesOneOnEveryCall)
 {
     Telephone phone;
     std::string refresh = phone.root / "/proc/glcd/refresh";
     // The old "0" is replaced, so each call writes "1" from the start of the file.
     put(refresh, "0");
+    EXPECT_EQ(devctrl_refresh_lcd(), 0);
+    EXPECT_EQ(slurp(refresh), "1");
+    // A second call writes over the first "1" instead of appending to it.
     EXPECT_EQ(devctrl_refresh_lcd(), 0);
     EXPECT_EQ(slurp(refresh), "1");
     put(refresh, "");
@@ -117,10 +173,21 @@
               "MISC_IOCG_BKLIGHT\nMISC_IOCS_EXT_LED 2\n");
 
     unlink((phone.root / "/dev/misc0").c_str());
-    // Without the misc device both getters return 0, and each of the three setters returns -1, for
-    // -3 in all.
-    EXPECT_EQ(devctrl_get_led() + devctrl_get_bklight(), 0);
-    EXPECT_EQ(devctrl_set_led(1) + devctrl_set_bklight(1) + devctrl_set_ext_led(1), -3);
+    // Without the misc device both getters return 0, and each of the three setters returns -1.
+    EXPECT_EQ(devctrl_get_led(), 0);
+    EXPECT_EQ(devctrl_get_bklight(), 0);
+    EXPECT_EQ(devctrl_set_led(1), -1);
+    EXPECT_EQ(devctrl_set_bklight(1), -1);
+    EXPECT_EQ(devctrl_set_ext_led(1), -1);
+
+    // Once the device is back, new requests reach it and the failed ones do not follow. Zero is
+    // sent like any other value.
+    put(phone.root / "/dev/misc0", "");
+    EXPECT_EQ(devctrl_set_led(0), 0);
+    EXPECT_EQ(devctrl_set_bklight(0), 0);
+    EXPECT_EQ(devctrl_set_ext_led(0), 0);
+    EXPECT_EQ(slurp(phone.root / "/dev/misc0"),
+              "MISC_IOCS_LED 0\nMISC_IOCS_BKLIGHT 0\nMISC_IOCS_EXT_LED 0\n");
 }
 
 TEST(Display, FlushWritesTheBufferAtTheStartOfTheFrameBuffer)
@@ -129,9 +196,38 @@
     const unsigned char data[3] = {1, 2, 3};
     EXPECT_EQ(devctrl_flush_fbdata(data, 3), 0);
     // Only the first three bytes change; the remaining 1053 keep their 0x5A.
-    EXPECT_EQ(slurp(phone.root / "/dev/fb0"), "\x01\x02\x03" + std::string(1053, '\x5a'));
+    EXPECT_EQ(phone.pixels(), "\x01\x02\x03" + std::string(1053, '\x5a'));
+    // The next flush begins at the first byte again and leaves what lies behind its own data.
+    const unsigned char shorter[1] = {9};
+    EXPECT_EQ(devctrl_flush_fbdata(shorter, 1), 0);
+    EXPECT_EQ(phone.pixels(), "\x09\x02\x03" + std::string(1053, '\x5a'));
     unlink((phone.root / "/dev/fb0").c_str());
     EXPECT_EQ(devctrl_flush_fbdata(data, 3), -1);
+}
+
+TEST(Display, FlushedPicturesReplaceEachOtherWhole)
+{
+    Telephone phone;
+    for (unsigned seed : {0u, 1u, 128u}) {
+        SCOPED_TRACE(seed);
+        const std::string shown = picture(seed);
+        EXPECT_EQ(devctrl_flush_fbdata(reinterpret_cast<const unsigned char *>(shown.data()),
+                                       static_cast<int>(shown.size())), 0);
+        EXPECT_EQ(phone.pixels(), shown);
+    }
+}
+
+TEST(Display, AFlushShowsInTheOpenMapping)
+{
+    Telephone phone;
+    unsigned char *screen = nullptr;
+    ASSERT_EQ(devctrl_open_lcd(&screen), 0);
+    const std::string shown = picture(0);
+    EXPECT_EQ(devctrl_flush_fbdata(reinterpret_cast<const unsigned char *>(shown.data()),
+                                   static_cast<int>(shown.size())), 0);
+    // The LCD stays mapped where it was.
+    ASSERT_EQ(fb_buf, screen);
+    EXPECT_EQ(std::string(screen, screen + DEVCTRL_FB_MIN_SIZE), shown);
 }
 
 #if defined(__mips__)
